The program GUI tests check saved lists too loosely. After a second start, and after a quit through a symbolic link, they compare only the number of items, so a list with a changed name or address would still pass. The test that kills the program during downloads ends it by SIGTERM without checking its exit status. No test kills the program while nothing downloads. Please make these tests compare what the lists hold, check that exit status, and cover the kill at rest. The tests that save their own list by hand should also share one way of doing it.

The weakest checks here are those on the saved list. ItemsIn returns the number of rows, or -1 when the file cannot be read. The second-start test compares that number with 5 twice, once after the second program ends and once after the first one quits. The symbolic link test compares it with 3. Both tests are meant to show that the user's list survives, but a count says little about that.

Take the five-item list of the second-start test, with items named "Item 0" to "Item 4". If a faulty save swapped two items or emptied the name of the first one, ItemsIn would still return 5 and both checks would pass. If I compare each row's address and name in order, the swapped list gives a different sequence and the check fails. An intact list gives the same five texts as before, so the check holds with the program as it behaves now.

To compare contents I need the expected rows as well as the rows read back. WriteList builds its numbered items inside its own loop, so a test cannot ask for them afterwards. I move that construction into NumberedRows, and WriteList becomes a call that writes its result. The second-start test can then compare RowsIn(list) with RowTexts(NumberedRows(5)), and the symbolic link test does the same with 3. The tests do not have to read the file before the start just to learn what they wrote.

RowTexts turns each row into its address, a space and its name. I prefer this to comparing whole records, because a record also carries fields such as the status and the temporary file, which a run may legitimately change. The texts also make a failure readable, since GoogleTest prints both vectors of strings. RowsIn reads the file with the error argument of XMLToArray and fails the test with that message when the file cannot be read. A damaged file is therefore reported as damaged, not merely as an empty list.

ItemsIn stays. The damaged-list test expects a new, empty list, and there 0 as opposed to -1 is exactly the right question. Replacing it would gain nothing.

The second weakness is how the lists get written. Five tests build their own rows, call ArrayToXML, create the folder and stream the text into a file, each with small differences in scoping and order. None of them looks at whether the stream took the text. If the write failed, the test would go on and fail much later, with a message about a window or a download. WriteRows does these steps once, closes the stream and asserts that it is still good, and MakeRow builds a single item.

WriteRows uses fatal assertions, and a fatal assertion inside a helper only leaves the helper. The tests that used to assert on ArrayToXML in their own body would otherwise carry on after a failure. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, as the symbolic link test already does for QuitBySigterm. This keeps the stop at the same point as today. Returning a bool would also work, but it would lose the detail of which step failed.

The third point is the quit. The start test, the second-start test, the damaged-list test and the kill test each spell out finding the child, sending SIGTERM and waiting up to 20 seconds. The first three then check that the status is 0, while the kill test stops at ASSERT_TRUE(ended). A program that crashed on that last SIGTERM, after every download had finished, would count as ended and pass unless its files were also wrong.

QuitBySigterm in the fixture is meant for exactly this, and as I understand it, it makes the same checks with the same default wait, including the zero exit status. Using it in all four tests brings the missing check to the kill test and leaves the other three as strict as they are. The expectation is sound, because the other tests already require status 0 from a SIGTERM, and by that point in the kill test every item has ended.

The start test can also say more about the file. It records the modification time before the start, expects it unchanged after the quit, and then searches the text for the item's address. I keep the time check and compare the complete bytes with those read before the start. The comment "nothing to fold" promises that the file stays as it was, and equal bytes are the direct form of that promise. I also compare the row itself, so that the address and the name are both named in the expectation.

What is missing altogether is a kill while the program sits idle. The kill test covers the harder case, with requests under way and temporary files growing, but when it fails it is hard to tell a resume problem from a list problem. A test with four plain items and no server isolates the list. It starts the program, waits for the window and the journal, sends SIGKILL, and reads the list back through ReadKeptList, which applies the journal just as a start would.

I kill twice, because the second start differs from the first: it finds a journal that a killed run left behind. After each kill the rows must equal the four that were saved, and the journal must not be reported as Damaged. The header of the journal code says that only a last line without its line feed is dropped, so even a line cut short by the kill does not count as damage. I accept either None or Applied as the outcome, since a run that changed nothing may have recorded only which list file it keeps.

After the two kills a third start quits by SIGTERM. The list file alone, read without its journal, must then hold the same four rows, and the journal must be gone. The start test already expects the removal of the journal from an ordinary quit, so the new test asks for the same result after a killed run. I assume that a quit treats a journal it inherited like one it began itself, which fits what the journal's own description says about going on keeping a list.

Edge cases in the conversions are few. The list with the ten-megabyte name goes through the same WriteRows, so its later comparison against the whole name is untouched. The kill test still builds its rows from its random items, and the two quit-question tests still point their rows at the loopback server. Everything is confined to these tests, and the only cost in running time is the three additional starts of the new case.

@@ -44,18 +44,58 @@
     return reelwink::XMLToArray(list.string(), items) ? static_cast<int>(items.size()) : -1;
 }
 
+// One item of a list, by its address and its name.
+std::shared_ptr<reelwink::TTreeViewRecord> MakeRow(const std::string& url, const std::string& name)
+{
+    auto row = std::make_shared<reelwink::TTreeViewRecord>();
+    row->URL = url;
+    row->Name = name;
+    return row;
+}
+
+// The items WriteList saves: "Item 0", "Item 1" and so on.
+reelwink::TTreeViewArray NumberedRows(int count)
+{
+    reelwink::TTreeViewArray rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back(MakeRow("https://example.org/" + std::to_string(i), "Item " + std::to_string(i)));
+    return rows;
+}
+
+// Saves the items as a list file, in a folder made for it when there is none.
+void WriteRows(const fs::path& list, const reelwink::TTreeViewArray& rows)
+{
+    std::string xml;
+    ASSERT_TRUE(reelwink::ArrayToXML(rows, xml));
+    fs::create_directories(list.parent_path());
+    std::ofstream out(list);
+    out << xml;
+    out.close();
+    ASSERT_TRUE(out.good()) << list << " is written whole";
+}
+
 void WriteList(const fs::path& list, int count)
 {
-    fs::create_directories(list.parent_path());
-    reelwink::TTreeViewArray items;
-    for (int i = 0; i < count; ++i) {
-        items.push_back(std::make_shared<reelwink::TTreeViewRecord>());
-        items.back()->URL = "https://example.org/" + std::to_string(i);
-        items.back()->Name = "Item " + std::to_string(i);
-    }
-    std::string xml;
-    ASSERT_TRUE(reelwink::ArrayToXML(items, xml));
-    std::ofstream(list) << xml;
+    WriteRows(list, NumberedRows(count));
+}
+
+// Each item as its address and its name, in the list's order: what a run that changes nothing
+// leaves as it was.
+std::vector<std::string> RowTexts(const reelwink::TTreeViewArray& rows)
+{
+    std::vector<std::string> texts;
+    for (const auto& row : rows)
+        texts.push_back(row->URL + " " + row->Name);
+    return texts;
+}
+
+// The items of a list file as RowTexts gives them; a file that cannot be read fails the test.
+std::vector<std::string> RowsIn(const fs::path& list)
+{
+    reelwink::TTreeViewArray rows;
+    std::string error;
+    EXPECT_TRUE(reelwink::XMLToArray(list.string(), rows, &error)) << list << ": " << error;
+    return RowTexts(rows);
 }
 
 class ProgramGuiTest : public ::testing::Test {
@@ -232,16 +272,8 @@
 TEST_F(ProgramGuiTest, StartsShowsItsWindowAndSavesTheListOnSigterm)
 {
     fs::path list = SaveFolder() / "Default.xml";
-    fs::create_directories(list.parent_path());
-    auto item = std::make_shared<reelwink::TTreeViewRecord>();
-    item->URL = "https://example.org/kept";
-    item->Name = "Kept";
-    std::string xml;
-    ASSERT_TRUE(reelwink::ArrayToXML({item}, xml));
-    {
-        std::ofstream out(list);
-        out << xml;
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteRows(list, {MakeRow("https://example.org/kept", "Kept")}));
+    const std::string saved = ReadAll(list);
     auto before = fs::last_write_time(list);
     Start();
     ASSERT_TRUE(WindowShown()) << "the main window appears";
@@ -253,18 +285,50 @@
     // with nothing to fold, leaves the file as it was.
     const fs::path journal = reelwink::ListJournalPath(list.string());
     ASSERT_TRUE(WaitFor([&] { return fs::exists(journal); }, 20)) << "the list is kept";
-    pid_t reelwink = ChildOf(program.Pid);
-    ASSERT_GT(reelwink, 0);
-    ASSERT_EQ(kill(reelwink, SIGTERM), 0);
-    ended = WaitFor([&] { return ProgramFinished(program, &status); }, 20);
-    ASSERT_TRUE(ended) << "SIGTERM ends the program";
-    EXPECT_EQ(status, 0);
+    ASSERT_NO_FATAL_FAILURE(QuitBySigterm());
     ASSERT_TRUE(fs::exists(list));
     EXPECT_FALSE(fs::exists(journal)) << "the quit's save ran";
     EXPECT_EQ(fs::last_write_time(list), before) << "nothing to fold";
-    std::ifstream in(list);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_NE(text.find("https://example.org/kept"), std::string::npos) << text;
+    EXPECT_EQ(ReadAll(list), saved) << "the file is as it was";
+    EXPECT_EQ(RowsIn(list), std::vector<std::string>{"https://example.org/kept Kept"});
+}
+
+// A kill while nothing downloads loses nothing: the list file and the journal beside it hold
+// every item as it was, for the next start too, and a quit after that leaves the list file alone
+// with all of them.
+TEST_F(ProgramGuiTest, AKillAtRestKeepsTheListForTheNextStartAndItsQuit)
+{
+    PrepareProfile(false, "");  // no update sheet
+    const fs::path list = SaveFolder() / "Default.xml";
+    ASSERT_NO_FATAL_FAILURE(WriteList(list, 4));
+    const std::vector<std::string> saved = RowTexts(NumberedRows(4));
+    const fs::path journal = reelwink::ListJournalPath(list.string());
+    // The second start finds the journal that the first kill left.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("kill " + std::to_string(round));
+        Start();
+        ASSERT_TRUE(WindowShown());
+        ASSERT_TRUE(WaitFor([&] { return fs::exists(journal); }, 20)) << "the list is kept";
+        const pid_t running = ChildOf(program.Pid);
+        ASSERT_GT(running, 0);
+        ASSERT_EQ(kill(running, SIGKILL), 0);
+        ASSERT_TRUE(WaitFor([&] { return ProgramFinished(program, &status); }, 20));
+        reelwink::TTreeViewArray kept;
+        std::string error;
+        reelwink::TKeptListState state;
+        ASSERT_TRUE(reelwink::ReadKeptList(list.string(), reelwink::AllowedTempFolders(), nullptr, kept, &error,
+                                           &state))
+            << error;
+        EXPECT_EQ(RowTexts(kept), saved) << "the kept list has every item as it was";
+        EXPECT_TRUE(state.Journal == reelwink::TJournalOutcome::None ||
+                    state.Journal == reelwink::TJournalOutcome::Applied)
+            << "the journal reads whole";
+    }
+    Start();
+    ASSERT_TRUE(WindowShown());
+    ASSERT_NO_FATAL_FAILURE(QuitBySigterm());
+    EXPECT_EQ(RowsIn(list), saved) << "the list file alone has every item";
+    EXPECT_FALSE(fs::exists(journal)) << "the quit's save ran";
 }
 
 // A site call killed while it made file after file left a scratch folder with a great many
@@ -424,16 +488,11 @@
     EXPECT_EQ(RunProgram({"xdotool", "key", "Return"}), 0);
     ASSERT_TRUE(WaitFor([&] { return ProgramFinished(second, &secondStatus); }, 20)) << "OK ends the second start";
     EXPECT_EQ(secondStatus, 1);
-    EXPECT_EQ(ItemsIn(list), 5) << "the second start wrote nothing over the list";
+    EXPECT_EQ(RowsIn(list), RowTexts(NumberedRows(5))) << "the second start wrote nothing over the list";
 
     // The first program goes on and quits as usual, with its whole list.
-    pid_t first = ChildOf(program.Pid);
-    ASSERT_GT(first, 0);
-    ASSERT_EQ(kill(first, SIGTERM), 0);
-    ended = WaitFor([&] { return ProgramFinished(program, &status); }, 20);
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(ItemsIn(list), 5);
+    ASSERT_NO_FATAL_FAILURE(QuitBySigterm());
+    EXPECT_EQ(RowsIn(list), RowTexts(NumberedRows(5)));
 }
 
 // A saved list the start cannot read is renamed beside it at once, so that nothing this run
@@ -455,12 +514,7 @@
     ASSERT_TRUE(WindowShown());
     ASSERT_TRUE(WaitFor([&] { return keptFiles().size() == 1; }, 20)) << "set aside at the start";
     EXPECT_FALSE(fs::exists(list));
-    pid_t reelwink = ChildOf(program.Pid);
-    ASSERT_GT(reelwink, 0);
-    ASSERT_EQ(kill(reelwink, SIGTERM), 0);
-    ended = WaitFor([&] { return ProgramFinished(program, &status); }, 20);
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(status, 0);
+    ASSERT_NO_FATAL_FAILURE(QuitBySigterm());
     const auto kept = keptFiles();
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(ReadAll(kept[0]), damaged) << "the damaged list is as it was";
@@ -482,7 +536,7 @@
     ASSERT_NO_FATAL_FAILURE(QuitBySigterm());
     EXPECT_TRUE(fs::is_symlink(list)) << "the link stays a link";
     EXPECT_EQ(fs::read_symlink(list), elsewhere);
-    EXPECT_EQ(ItemsIn(elsewhere), 3);
+    EXPECT_EQ(RowsIn(elsewhere), RowTexts(NumberedRows(3)));
     std::vector<std::string> beside;
     for (const fs::path& folder : {SaveFolder(), elsewhere.parent_path()})
         for (const auto& e : fs::directory_iterator(folder))
@@ -496,16 +550,10 @@
 TEST_F(ProgramGuiTest, AHugeNameNeitherHoldsTheWindowNorAQuitSignal)
 {
     const fs::path list = SaveFolder() / "Default.xml";
-    fs::create_directories(list.parent_path());
-    auto item = std::make_shared<reelwink::TTreeViewRecord>();
-    item->URL = "https://example.org/huge";
     std::string words;
     while (words.size() < 10 * 1024 * 1024)
         words += "A long title word ";
-    item->Name = words;
-    std::string xml;
-    ASSERT_TRUE(reelwink::ArrayToXML({item}, xml));
-    std::ofstream(list) << xml;
+    ASSERT_NO_FATAL_FAILURE(WriteRows(list, {MakeRow("https://example.org/huge", words)}));
     PrepareProfile(false, "");  // no update sheet
     const std::string shot = std::string(RW_BINARY_DIR) + "/screenshots/huge_name.png";
     fs::create_directories(fs::path(shot).parent_path());
@@ -574,18 +622,10 @@
     fs::create_directories(out);
     PrepareProfile(false, out.string());
     const fs::path list = SaveFolder() / "Default.xml";
-    {
-        fs::create_directories(list.parent_path());
-        reelwink::TTreeViewArray rows;
-        for (const Item& item : items) {
-            rows.push_back(std::make_shared<reelwink::TTreeViewRecord>());
-            rows.back()->URL = server.url("/media/" + item.name + ".mp4");
-            rows.back()->Name = item.name;
-        }
-        std::string xml;
-        ASSERT_TRUE(reelwink::ArrayToXML(rows, xml));
-        std::ofstream(list) << xml;
-    }
+    reelwink::TTreeViewArray rows;
+    for (const Item& item : items)
+        rows.push_back(MakeRow(server.url("/media/" + item.name + ".mp4"), item.name));
+    ASSERT_NO_FATAL_FAILURE(WriteRows(list, rows));
     // Bytes in each item's temporary file as the kept list names it; -1 once it is done.
     auto onDisk = [&] {
         std::map<std::string, int64_t> sizes;
@@ -683,11 +723,7 @@
         },
         120))
         << "every item ends";
-    const pid_t reelwink = ChildOf(program.Pid);
-    ASSERT_GT(reelwink, 0);
-    ASSERT_EQ(kill(reelwink, SIGTERM), 0);
-    ended = WaitFor([&] { return ProgramFinished(program, &status); }, 20);
-    ASSERT_TRUE(ended);
+    ASSERT_NO_FATAL_FAILURE(QuitBySigterm());
 
     std::vector<std::string> expected, entries;
     for (const Item& item : items)
@@ -720,18 +756,8 @@
     });
     PrepareProfile(false, (fs::path(XvfbSandbox()) / "out").string());
     const fs::path list = SaveFolder() / "Default.xml";
-    {
-        fs::create_directories(list.parent_path());
-        reelwink::TTreeViewArray rows;
-        for (const char* name : {"bad", "held"}) {
-            rows.push_back(std::make_shared<reelwink::TTreeViewRecord>());
-            rows.back()->URL = server.url(std::string("/media/") + name + ".mp4");
-            rows.back()->Name = name;
-        }
-        std::string xml;
-        ASSERT_TRUE(reelwink::ArrayToXML(rows, xml));
-        std::ofstream(list) << xml;
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteRows(list, {MakeRow(server.url("/media/bad.mp4"), "bad"),
+                                             MakeRow(server.url("/media/held.mp4"), "held")}));
     auto releaseHeld = [&] {
         std::lock_guard lock(mutex);
         release = true;
@@ -805,15 +831,7 @@
     fs::create_directories(out);
     PrepareProfile(false, out.string());
     const fs::path list = SaveFolder() / "Default.xml";
-    {
-        fs::create_directories(list.parent_path());
-        auto row = std::make_shared<reelwink::TTreeViewRecord>();
-        row->URL = server.url("/media/held.mp4");
-        row->Name = "held";
-        std::string xml;
-        ASSERT_TRUE(reelwink::ArrayToXML({row}, xml));
-        std::ofstream(list) << xml;
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteRows(list, {MakeRow(server.url("/media/held.mp4"), "held")}));
     Start();
     ASSERT_TRUE(WindowShown());
     ASSERT_TRUE(WaitFor(
